When a form is hidden and shown again, Show leaves the focus where the previous showing left it. A control set active while the form was hidden never receives the focus, and the backend is not told where the focus is.

A later showing should settle the focus after the show event, as the first one does, unless that event already gave it to a control. The previous control gets its exit event when the focus leaves it, including when nothing can take the focus. A control that keeps the focus is reported to the backend but not entered again.

The fault is in the test Show makes after the show event. It returns when focused_ != this, on the assumption that a focused_ other than the form means the show event has already moved the focus. That holds for the first showing, where focused_ starts out as the form itself. It stops holding once the form has been hidden, because Hide clears showing_ and makes the form invisible without resetting focused_, and FocusControl only records the wish while showing_ is false. On the next Show, focused_ therefore still names a control from the showing before.

Take a form with controls A and B, where the first showing focuses A. The form is hidden, SetActiveControl(B) is called, and Show runs with no show handler. At the test, activeControl_ is B and focused_ is A, so the present code returns. FocusControl is not called, so the backend gets no FocusChanged for B, A gets no exit event and B no enter event. The two members disagree until something else moves the focus. This contradicts the comment on FocusControl, which says the wish is recorded for Show.

What Show needs to know is whether the focus moved during this call, and focusSerial_ already answers that: each FocusControl call on a showing form raises it. I can remember its value as soon as showing_ is true and compare it after the show event. Taking it before ShowForm rather than just before the event keeps the first showing as it is today, since a focus move made while the backend shows the window still counts. In the example the serial is 1 at both points, so Show goes on to FocusControl(B), the serial becomes 2, A is exited and B is entered.

The serial alone is not enough. A show handler may take the focus away from every control, for instance with SetActiveControl(nullptr), and that raises the serial too. Today such a handler on a first showing leaves focused_ as the form, and Show goes on to pick a control. I want to keep that, so Show returns early only when the serial has changed and focused_ is not the form. If the handler focuses a control C, both conditions are true and its choice stands, just as now.

The obvious alternative is to reset focused_ to the form in Hide. That would make the old test work, but A would never get the exit event that matches its enter event, and it would be entered a second time if it kept the focus. Running the exit events from Hide would balance them, but exit handlers would then run while a form is closing, which they do not do today. Leaving focused_ alone and letting the next Show move on from it avoids both, and a comment in Hide should say that this is deliberate.

The case with nothing to focus needs its own care. Suppose A had the focus and, while the form is hidden, every control becomes unable to take it. FindNextControl then returns null, and the present return on a null first would leave focused_ at A. In that case FocusControl(nullptr) should run, so that the form itself takes the focus and A is exited. When focused_ is already the form, as on a first showing of a form without focusable controls, Show should still return without calling the backend.

Callers will notice one more thing. If A is still the control to focus on the second showing, FocusControl(A) now runs and the backend gets another FocusChanged, although no exit or enter event follows because focused_ is already A. I think that is right, since the window has just reappeared. Errors from the exit and enter handlers that Show triggers still go to HandleException through the existing try block. An exit handler that itself hides and shows its form could now be run again from the inner Show, which is the same hazard as any exit handler that asks for a focus move.

A test should show a form, hide it, set another active control and show it again, expecting one exit for the old control followed by one enter for the new one. It should also pin down a second showing with the same control, which runs no further enter event, a show handler whose chosen control stands on a second showing, and a second showing where nothing is focusable, which exits the old control.

@@ -1,8 +1,10 @@
 /*
  * Runs a form's life on screen: showing and hiding it, its modal state, its focus and its keyboard
  * input. Show marks the form as showing before it calls the backend and the show event, then gives
- * a control the first focus. FocusControl is the single place where the focus chain moves;
- * activeControl_ is the control asked for, while focused_ trails it as exit and enter events run.
+ * a control the focus, on later showings as on the first. FocusControl is the single place where
+ * the focus chain moves; activeControl_ is the control asked for, while focused_ trails it as exit
+ * and enter events run. Hiding runs no exit events, so focused_ outlives a showing and the next
+ * Show moves on from it.
  * In a modal showing, Close only sets a result, and the backend's loop learns from ModalDone
  * whether it ends the showing. Keys are offered to menus, accelerators and Tab before the active
  * control gets them.
@@ -105,12 +107,14 @@
 }
 
 // Moving from A in panel P to B in panel Q exits A and P, then enters Q and B. While the form is
-// not showing, the wish is only recorded for Show.
+// not showing, the wish is only recorded for Show, and focused_ stays where the last showing left
+// it; the exit events still owed run once Show moves the focus.
 void Form::FocusControl(WinControl* control) {
   activeControl_ = control;
   if (!showing_) return;
   // A handler that moves the focus calls this method again and raises the serial; the outer call
-  // sees the difference and stops.
+  // sees the difference and stops. Show compares the serial too, to learn whether the focus moved
+  // before its own turn came.
   const unsigned serial = ++focusSerial_;
   WinControl* target = control != nullptr ? control : this;
   app_.GetBackend().FocusChanged(*this, control);
@@ -174,6 +178,9 @@
   SetVisible(true);
   // Must precede the events below: FocusControl does nothing but record while this is false.
   showing_ = true;
+  // On a later showing focused_ may still name a control of the one before, so it cannot tell by
+  // itself whether the focus moves during this call; the serial can.
+  const unsigned serial = focusSerial_;
   app_.GetBackend().ShowForm(*this);
   app_.FormShown(*this);
   // As the platform's forms do, an error of the show event goes to the
@@ -185,12 +192,16 @@
       app_.HandleException(std::current_exception());
     }
   }
-  // The show event may have hidden the form or moved the focus already; its choice stands.
-  if (!showing_ || focused_ != this) return;
+  // The show event may have hidden the form or moved the focus already; its choice stands. Only
+  // taking the focus away from every control is no choice: one is still looked for below.
+  if (!showing_) return;
+  if (focusSerial_ != serial && focused_ != this) return;
   WinControl* first = activeControl_;
   if (first == nullptr || !first->CanFocus()) first = FindNextControl(nullptr, true, true);
-  if (first == nullptr) return;
-  // The first focus comes from the window system, as an event: its errors
+  // With nothing to focus, the form itself takes over from the control of the last showing, which
+  // still has its exit event to come. Without such a control there is nothing to do.
+  if (first == nullptr && focused_ == this) return;
+  // This focus comes from the window system, as an event: its errors
   // too go to the error handling, with the form on screen.
   try {
     FocusControl(first);
@@ -201,7 +212,9 @@
 
 void Form::Hide() {
   if (!showing_) return;
-  // Cleared first, so a nested Hide from a handler returns at once.
+  // Cleared first, so a nested Hide from a handler returns at once. focused_ is kept on purpose:
+  // the control in it gets its exit event when the next showing moves the focus off it, and is not
+  // entered a second time if it keeps the focus.
   showing_ = false;
   SetVisible(false);
   app_.GetBackend().HideForm(*this);
